tarvix-mediaserver can look at a movie, a search or the home, but for a series it stops at the season list. Nobody can check from the command line which episodes the series page would show, or learn an episode's id to pass to --item. Add --episodes ID, which prints a series' seasons, each followed by its episodes with id, name and saved position. --season ID narrows that to one season. If a request fails or the series has no such season, print no season or episode lines, say why on stderr and exit with 1.

The option parser knows two options that take an id or a term, --search and --item, and one switch, --next-up, that picks what is printed. The check after the loop counts exactly these three and refuses more than one. The usage text describes --item as one item with its facts, watched mark, people, stream and subtitles. Nothing in these places asks for the episodes of a series.

That matters because the tool exists to show what the movie screens would show. MediaServerApi already has episodes(seriesId, seasonId, ...), documented as the episodes of a season as the series page lists them, with their saved positions. So the request and the record exist, and only this tool does not reach them. An episode's id is also what --item needs to print a stream address, and today a user finds one only if the episode happens to turn up in another list.

I make this an option of its own, --episodes ID, next to --item. The alternative is to extend the output of --item for a series, but that changes what existing callers of --item read and costs one more request per season even when only the facts are wanted. A modifier such as --item ID together with a bare switch is also possible, but it would need a rule for items that are not series. A separate option needs no such rule and leaves the --item branch untouched.

A long series can have many seasons, so --season ID limits the output to one. It has no meaning alone, so the check after the loop refuses seasonId without seriesId with the usage text and status 2. The same check counts seriesId among the exclusive choices, so --episodes together with --item, --search or --next-up is refused as well. Giving --episodes or --season twice is refused inside the loop, because the optional being filled already holds a value.

With --season I could skip the season list and ask for the episodes directly. I still ask for the seasons first. The season's name is part of the season line and comes only from that list, and the list also shows whether the id belongs to this series at all. Without it, a mistyped season id would depend on how each server treats an unknown id, which might well be an empty list that looks like a season without episodes. The price is one small request.

The output has two kinds of line. A season gives "season ID NAME". An episode gives "episode SEASON-ID ID NAME START_MS", and repeating the season id there lets a script filter episode lines without tracking the season line above them. I take that id from the Season that was asked about and not from item.seasonId, which is optional and could be absent. I leave the episode number out, because the comment on MediaItemReader::episodes promises id, name, type, series and season but no number, and a column that might always read 0 would mislead.

The saved position goes through MediaItemReader::startPositionMs, which turns ticks of 100 ns into milliseconds, rounded up, and gives nothing unless the ticks are above 0. An episode with 6000000000 ticks prints 600000 in the last field, and one with 12345678 ticks prints 1235. An episode never started has 0 ticks, so its last field is empty, while the line keeps its five fields.

The seasons are read one after another. loadEpisodes takes the first season whose episodes are not read yet, asks for them, appends the answer and calls itself again until both lists have the same length. Each call returns to the event loop before the next answer arrives, so the recursion does not deepen the stack. Sending every request at once would be quicker, but the answers would then need sorting back into season order, and a server would get a burst of requests from a checking tool.

A plain function that recurses also avoids a lifetime question. A std::function that calls itself has to be stored somewhere that outlives the requests, whereas here each handler holds its own copies of api, series, context and done. The SeriesEpisodes record is shared through a shared_ptr and holds none of the callbacks, so there is no reference cycle. The handlers run only while context lives, as the API promises.

I print after the last season has been read, not as the answers come in. A failure in the third season then leaves no half list that a script could mistake for a whole one. The failure message can still be exact, because the number of episode lists read is the index of the season that failed. If its name is "Season 3", the line on stderr starts with "Episodes of Season 3 failed". It goes through fail, so an ended session should keep its own exit status there as for the other requests.

Take a series with id 42 and two seasons, s1 and s2. Today --episodes 42 matches neither the --search and --item branch nor --next-up, so it most likely ends in the usage text. With the change, the same call prints the s1 season line, the episode lines of s1, then the s2 season line and its episode lines. Adding --season s2 prints only the s2 part. Adding --season s9 prints "No such season in this series: s9" on stderr and exits with 1.

Two quiet cases deserve a word. A season that the server lists without episodes prints its season line alone, which is an honest answer. A series for which the server returns no seasons prints nothing and finishes normally, as long as no --season was given. With --season, an empty list means the season was not found, so that run exits with 1.

The comment at the top and the usage text both have to follow. The syntax lines gain the new alternatives, the list of outputs gains the two line formats, and the description of exit status 1 now includes a missing season. Since the id in that message comes from the command line and the names come from the server, all of it passes through print, which escapes control characters in each field.

A test should run the tool against a stub server with two seasons. It should pin the order of the lines, the five fields of an episode line, and an empty last field for an episode not started. It should also pin that a failing second season leaves no season or episode lines on stdout and gives status 1, that an unknown --season gives status 1, and that --season without --episodes gives status 2. Whether an existing test compares the whole usage text still has to be checked, because that text grows.

@@ -1,4 +1,5 @@
-// tarvix-mediaserver [--emby|--jellyfin] ADDRESS [--search TERM | --item ID | --next-up]
+// tarvix-mediaserver [--emby|--jellyfin] ADDRESS
+//                    [--search TERM | --item ID | --episodes ID [--season ID] | --next-up]
 //                    [--quick-connect [--timeout S]]
 // Signs in to an Emby or Jellyfin server as the sign-in form does (ADDRESS is read as the form
 // reads it: "host:8096" gets "http://") and prints what the movie screens would show, through
@@ -7,6 +8,9 @@
 //   first page of each tab as "item TAB-TITLE TYPE ID NAME YEAR";
 //   --search TERM: "item search TYPE ID NAME YEAR" per result;
 //   --next-up: "item next-up TYPE ID NAME EPISODE" per entry of the next-up row;
+//   --episodes ID: for the series ID "season ID NAME" per season, each followed by
+//   "episode SEASON-ID ID NAME START_MS" per episode (START_MS is the saved position, empty
+//   when there is none); with --season ID that season alone. Printed once all of it is read;
 //   --item ID: "detail TYPE NAME YEAR", "played true|false", the facts of the detail page as "fact LABEL VALUE"
 //   (Area, Genres, Director, Main Actors), "person TYPE NAME" per person kept, then for a
 //   video "stream ADDRESS" and one "subtitle TITLE ADDRESS" per external subtitle, as the
@@ -22,7 +26,8 @@
 // CODE" is printed, to be approved in a signed-in app within the timeout (300 s by default),
 // and then the same lines as after a password sign-in.
 // Exit status: 0 done; 1 the sign-in failed, a request failed or its reply cannot be read (one
-// line saying why, also when Quick Connect is not offered or not approved in time); 2 usage;
+// line saying why, also when Quick Connect is not offered or not approved in time, or when the
+// series has no season of the id given with --season); 2 usage;
 // 3 the server ended the session after the sign-in.
 
 #include "core/MediaItemReader.h"
@@ -48,13 +53,17 @@
 
 int usage(std::FILE *to, int status)
 {
-    std::fputs("usage: tarvix-mediaserver [--emby|--jellyfin] ADDRESS [--search TERM | --item ID | --next-up]\n"
+    std::fputs("usage: tarvix-mediaserver [--emby|--jellyfin] ADDRESS\n"
+               "                          [--search TERM | --item ID | --episodes ID [--season ID] | --next-up]\n"
                "                          [--quick-connect [--timeout S]]\n"
                "Signs in to an Emby or Jellyfin server and prints the movie home as Tarvix shows it,\n"
-               "the results of a search, or one item with its stream and subtitle addresses.\n"
+               "the results of a search, one item with its stream and subtitle addresses, or the\n"
+               "episodes of a series.\n"
                "  --emby, --jellyfin  the server's kind (default: asked of the server)\n"
                "  --search TERM       print the results of a search\n"
                "  --item ID           print one item: its facts, watched mark, people, stream and subtitles\n"
+               "  --episodes ID       print the seasons of a series, each with its episodes\n"
+               "  --season ID         with --episodes: print this season alone\n"
                "  --next-up           print the next-up row\n"
                "  --quick-connect     sign in by a code approved in another app (Jellyfin 10.9+)\n"
                "  --timeout S         how long to wait for the approval (default 300)\n"
@@ -88,6 +97,38 @@
     QList<Item> tabs;
     QList<MediaItemReader::Page> pages;
 };
+
+// The seasons asked for of one series, and the episodes of those read so far, in season order.
+struct SeriesEpisodes {
+    QString id;
+    QList<Season> seasons;
+    QList<QList<Item>> episodes;
+};
+
+QStringList episodeLine(const Season &season, const Item &episode)
+{
+    const std::optional<qint64> startMs = MediaItemReader::startPositionMs(episode.playbackPositionTicks);
+    return {u"episode"_s, season.id, text(episode.id), text(episode.name),
+            startMs ? QString::number(*startMs) : QString()};
+}
+
+// Reads the episodes of the seasons not read yet, one season after the other, as the series
+// page asks for them. done gets the first failure (the season that failed is then the one at
+// episodes.size()), or a good outcome once every season is read.
+void loadEpisodes(const std::shared_ptr<MediaServerApi> &api, const std::shared_ptr<SeriesEpisodes> &series,
+                  QObject *context, std::function<void(const MediaServerApi::Outcome &)> done)
+{
+    if (series->episodes.size() == series->seasons.size())
+        return done(MediaServerApi::Outcome{});
+    const QString seasonId = series->seasons[series->episodes.size()].id;
+    api->episodes(series->id, seasonId, context,
+                  [api, series, context, done](const MediaServerApi::Outcome &o, const QList<Item> &episodes) {
+        if (!o.ok())
+            return done(o);
+        series->episodes.append(episodes);
+        loadEpisodes(api, series, context, done);
+    });
+}
 
 // What the player offers beside an item's picture, asked for as the player asks, where the
 // server offers it: "segment KIND START_MS END_MS" per skippable segment (END_MS empty for
@@ -140,6 +181,8 @@
     QString address;
     std::optional<QString> term;
     std::optional<QString> itemId;
+    std::optional<QString> seriesId;
+    std::optional<QString> seasonId;
     bool nextUp = false;
     bool quickConnect = false;
     int timeoutS = 300;
@@ -154,6 +197,11 @@
             if (i + 1 >= args.size() || term || itemId)
                 return usage(stderr, 2);
             (arg == u"--search"_s ? term : itemId) = args[++i];
+        } else if (arg == u"--episodes"_s || arg == u"--season"_s) {
+            std::optional<QString> &id = arg == u"--episodes"_s ? seriesId : seasonId;
+            if (i + 1 >= args.size() || id)
+                return usage(stderr, 2);
+            id = args[++i];
         } else if (arg == u"--next-up"_s) {
             nextUp = true;
         } else if (arg == u"--quick-connect"_s) {
@@ -173,7 +221,8 @@
             address = arg;
         }
     }
-    if (int(bool(term)) + int(bool(itemId)) + int(nextUp) > 1 || (quickConnect && kind == NetworkFolder::emby))
+    if (int(bool(term)) + int(bool(itemId)) + int(bool(seriesId)) + int(nextUp) > 1 || (seasonId && !seriesId)
+        || (quickConnect && kind == NetworkFolder::emby))
         return usage(stderr, 2);
     if (term && term->trimmed().isEmpty()) {
         print({u"Input Keywords"_s}, stderr);
@@ -228,6 +277,34 @@
                     for (const Item &item : page.items)
                         print(itemLine(u"search"_s, item));
                     finish();
+                });
+                return;
+            }
+            if (seriesId) {
+                api->seasons(*seriesId, &context, [&, api](const MediaServerApi::Outcome &o, const QList<Season> &seasons) {
+                    if (!o.ok())
+                        return fail(u"Seasons failed"_s, o);
+                    auto series = std::make_shared<SeriesEpisodes>(SeriesEpisodes{*seriesId, {}, {}});
+                    for (const Season &season : seasons) {
+                        if (!seasonId || season.id == *seasonId)
+                            series->seasons.append(season);
+                    }
+                    if (seasonId && series->seasons.isEmpty()) {
+                        print({u"No such season in this series: "_s + *seasonId}, stderr);
+                        return app.exit(1);
+                    }
+                    // Every season in turn, then everything is printed at once.
+                    loadEpisodes(api, series, &context, [&, series](const MediaServerApi::Outcome &eo) {
+                        if (!eo.ok())
+                            return fail(u"Episodes of "_s + series->seasons[series->episodes.size()].name + u" failed"_s, eo);
+                        for (qsizetype i = 0; i < series->seasons.size(); ++i) {
+                            const Season &season = series->seasons[i];
+                            print({u"season"_s, season.id, season.name});
+                            for (const Item &episode : series->episodes[i])
+                                print(episodeLine(season, episode));
+                        }
+                        finish();
+                    });
                 });
                 return;
             }
